The tests for configuration-instruction lines leave two parts of number reading loose. Nothing checks a field with non-zero digits before its x or with a second x, and the range checks use values far past the limits. Pin down where hex reading begins and what happens right around the 32-bit address limit and the 16-bit length limit, so a parser change cannot quietly shift them. Parser behaviour stays as it is.

The parser's contract in the header is that a number is hex after the first 'x' and decimal otherwise. The check on "x 1f" has nothing in front of the x, so it cannot show what becomes of digits that stand there. The usual 0x prefix would not show it either, because a leading zero adds nothing to the value. A parser that kept the earlier digits, or that looked for the last x, would still satisfy "x 1f".

The range checks have a similar weakness. They use 0x123456789 and 99999999999 for the addresses, both well beyond 32 bits, and 0x12345 for the length. These show that clamping and truncation happen, but not where they start. A comparison that clamped 0xFFFFFFFE, or one that let 0x100000000 through and wrapped it to 0, would pass all three of those checks. These numbers decide where restored bytes go and how many are copied, so an error of one at the limit matters as much as a gross one.

For the hex rule I want one line with three odd fields: "12x34,0x1x2,c,9x". By the contract the target is 0x34, not 12 or 0x1234. The source is 1, because the second x is not a hex digit and ends the number. The length is 0, because no digit follows the x. A second line, "10,0x10,c,10", shows that an x makes only its own field hex: the target and length are 10, while the source between them is 0x10. None of this asks the parser for anything new; it follows from the header's rule and from reading that stops at the first non-digit.

For the limits I take values on each side, in both bases. 0xFFFFFFFE and 4294967294 have to come back unchanged. I prefer them to 0xFFFFFFFF because the clamped result is itself 0xFFFFFFFF, so a check on that value could not tell an exact read from a clamp. 0x100000000 and 4294967296 are the first values that do not fit, and both have to give 0xFFFFFFFF. For the length, 0xFFFF is kept whole, 0x10000 leaves 0 and decimal 65537 leaves 1, since only the low 16 bits survive. A length that clamped instead would give 0xFFFF for the last two and fail.

I could extend the existing assertions, but separate tests with their own names make a failure say which rule broke, and the present checks stay untouched. I leave out a length wider than 32 bits: its result depends on whether clamping comes before truncation, and neither the header nor the present length check of 0x12345 settles that. Only test cases are needed, and the parser should already meet them, because each expected value follows from rules that are already stated or checked.

@@ -56,12 +56,41 @@
   EXPECT_EQ(j.lengthOrValue, 0);
 }
 
+TEST(ConfigInstructionLine, HexStartsAfterTheFirstXOfItsOwnField) {
+  // Digits before the x are dropped, so "12x34" reads 0x34, neither 12 nor 0x1234.
+  const ConfigInstruction i = ParseConfigInstruction("12x34,0x1x2,c,9x");
+  EXPECT_EQ(i.target, 0x34u);
+  EXPECT_EQ(i.source, 1u);         // the second x ends the number
+  EXPECT_EQ(i.lengthOrValue, 0);   // no digits after the x, and the 9 does not count
+  // An x in one field leaves the fields beside it decimal.
+  const ConfigInstruction j = ParseConfigInstruction("10,0x10,c,10");
+  EXPECT_EQ(j.target, 10u);
+  EXPECT_EQ(j.source, 0x10u);
+  EXPECT_EQ(j.lengthOrValue, 10);
+}
+
 TEST(ConfigInstructionLine, LengthKeepsItsLow16BitsAndAddressesSaturate) {
   // Addresses wider than 32 bits clamp to 0xFFFFFFFF, while the length 0x12345 keeps only 0x2345.
   const ConfigInstruction i = ParseConfigInstruction("0x123456789,99999999999,c,0x12345");
   EXPECT_EQ(i.target, 0xFFFFFFFFu);
   EXPECT_EQ(i.source, 0xFFFFFFFFu);
   EXPECT_EQ(i.lengthOrValue, 0x2345);
+}
+
+TEST(ConfigInstructionLine, AddressesAreExactUpToThe32BitLimit) {
+  // 0xFFFFFFFE differs from the clamped value, so it shows an exact read just below the limit.
+  const ConfigInstruction hex = ParseConfigInstruction("0xFFFFFFFE,0x100000000,c,1");
+  EXPECT_EQ(hex.target, 0xFFFFFFFEu);
+  EXPECT_EQ(hex.source, 0xFFFFFFFFu);
+  const ConfigInstruction decimal = ParseConfigInstruction("4294967294,4294967296,c,1");
+  EXPECT_EQ(decimal.target, 0xFFFFFFFEu);
+  EXPECT_EQ(decimal.source, 0xFFFFFFFFu);
+}
+
+TEST(ConfigInstructionLine, LengthIsExactUpToThe16BitLimitThenWraps) {
+  EXPECT_EQ(ParseConfigInstruction("0x10,0x20,c,0xFFFF").lengthOrValue, 0xFFFF);
+  EXPECT_EQ(ParseConfigInstruction("0x10,0x20,c,0x10000").lengthOrValue, 0);
+  EXPECT_EQ(ParseConfigInstruction("0x10,0x20,c,65537").lengthOrValue, 1);
 }
 
 TEST(ConfigInstructionLine, MissingAndEmptyFieldsStayZeroAndExtraFieldsAreIgnored) {
